The process launching code writes the same steps out more than once. The file actions and spawn attributes are held by two wrapper classes that differ only in the type and the functions they call. The argument and environment arrays are each filled and null-terminated by hand, the arguments with `const_cast`. The `fcntl` and `pipe` failures repeat the same throw. A correction to one copy can easily miss its twin. Please have each of these steps written once, with no change for callers: the child gets the same arguments and environment, and failures carry the same codes and texts.

I start with the two wrapper classes, `FileActions` and `SpawnAttributes`. Each one calls an init function in its constructor and a destroy function in its destructor, deletes its copy operations, and exposes a pointer through `get`. The only differences are the C type they hold, the pair of functions they call, and the member name, `m_actions` in one and `m_attr` in the other. Nothing in either class is specific to file actions or attributes beyond that.

The second repetition is in how `spawnChild` prepares its arrays. `argv` gets `program`, then every element of `request.args`, then a `nullptr`. `envp` gets a pointer to each string in `entries`, then a `nullptr`. Both loops produce a null-terminated array of borrowed `char *`, but they do it differently: the argument side uses `const_cast` on `c_str()`, while the environment side uses `data()` on strings it owns.

The lifetime rule for those arrays is also explained twice, in two halves. The comment at `argv` says that the strings must outlive the posix_spawn call. The comment at `envp` says that pointers may be taken only once `entries` is complete, because growth could move the strings. Both statements apply to any array of this kind, so they belong together in one place.

The third repetition is small. `aboveStdio` and `makePipe` both throw `std::system_error` from `errno` with the generic category and the name of the call that failed. Only the name differs, "fcntl" in one and "pipe" in the other. A shared `throwErrno` that takes the name keeps the choice of category and the read of `errno` together.

For the wrappers I choose a class template, `SpawnObject`, whose parameters are the held type and the two functions. `FileActions` and `SpawnAttributes` become aliases of it, so code that declares them and calls `get` needs no change. A `std::unique_ptr` with a custom deleter would need a heap allocation for an object that sits happily on the stack, and it would still leave the init call to be written at each use. A base class with virtual functions is worse, since a constructor cannot dispatch to the derived init function.

The function parameters have the type `int (*)(T *)`. The C library may declare these functions as non-throwing, and since C++17 that is part of a function's type. The language allows a pointer to a non-throwing function to convert to a pointer to an ordinary one, and this also holds for a template argument. The code already uses structured bindings, so C++17 is available and no cast is needed.

The present constructors ignore the result of the init functions, and the template does the same. Checking it would be a new failure path, and this work is meant to leave outcomes alone. If someone wants that check later, there will be a single constructor to put it in.

For the arrays I introduce `pointersTo`, which takes a `std::vector<std::string> &` and returns the pointers followed by `nullptr`. It needs mutable strings because `data()` gives a `char *` only on a non-const string. The environment side already owns such strings in `entries`. The argument side does not, so `spawnChild` now builds a local `args` that starts with `program` and continues with a copy of `request.args`.

That copy is the one real cost. The alternative is a helper that accepts const strings and keeps the cast inside, but `program` and `request.args` are still separate sources, so they would need joining or a special first element anyway. Starting a process costs far more than copying a handful of short strings, so I prefer the version without `const_cast`. The elements of `request.args` have `c_str()` and are most likely `std::string`, which the range insert copies directly.

Lifetime needs care, because short strings may keep their characters inside the string object itself. Taking pointers and then growing the vector could leave them dangling. In the new order `args` is complete before `pointersTo(args)` runs, and `entries` is complete before `pointersTo(entries)` runs. Both vectors are locals of `spawnChild`, so they live until the function returns. Returning the pointer vector is harmless, since that does not move the strings.

The environment has a distinction that must survive: an absent `env` passes on our own environment, while a present but empty one gives the child none. Today `envp` stays completely empty when `request.env` is absent, and holds a single `nullptr` when it is present but empty. With `pointersTo` it holds a single `nullptr` in both cases. The choice between the two is described by the comment just below as depending on whether `env` is absent, not on the contents of `envp`, so the extra terminator in the absent case should go unused.

Take a `program` of `/bin/echo`, `request.args` of `a b` and an empty string, and an `env` with the single pair `A` and `1`. The present code gives `argv` four elements: pointers to `/bin/echo`, `a b` and the empty string, then `nullptr`. It gives `envp` a pointer to `A=1` and then `nullptr`. The new code yields the same four and the same two elements in the same order. Only the addresses of the two request arguments and of the program string differ, because they now point into `args`.

For failures, suppose `pipe2` fails with `EMFILE`. The present code throws a `std::system_error` with that number, the generic category and the text "pipe". `throwErrno("pipe")` builds the exception from the same three values, and `errno` is still read straight after the failed call, since passing a string literal does not disturb it. I mark the helper `[[noreturn]]` so that the compiler and the reader both know that control does not continue past it.

Tests should pin down what the child receives. One case should pass an argument with a space and an empty argument, and check their number and order. Three more should cover an absent `env`, an empty `env` and one with a single entry, because that is where a shared array builder could blur the difference. A case that exhausts the descriptor limit before `makePipe` can check that the code is `EMFILE` and that the message still mentions "pipe". The wrappers need no test of their own, since every launch goes through them.

@@ -21,6 +21,13 @@
 namespace sayvelo::detail {
 namespace {
 
+// For calls that report through errno; use it right after the failed `call`, before anything else
+// can change errno.
+[[noreturn]] void throwErrno(const char *call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
 // A pipe end on 0, 1 or 2 (possible when we were started without them) would be overwritten
 // by the child's own standard streams while the file actions run.
 UniqueFd aboveStdio(UniqueFd fd)
@@ -32,34 +39,30 @@
     // closes with `fd`.
     const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 3);
     if (moved < 0) {
-        throw std::system_error(errno, std::generic_category(), "fcntl");
+        throwErrno("fcntl");
     }
     return UniqueFd(moved);
 }
 
-class FileActions {
+// Holds one of the C objects that configure posix_spawn, from its init function to its destroy
+// function.
+template <typename T, int (*Init)(T *), int (*Destroy)(T *)>
+class SpawnObject {
 public:
-    FileActions() { posix_spawn_file_actions_init(&m_actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
-    FileActions(const FileActions &) = delete;
-    FileActions &operator=(const FileActions &) = delete;
-    posix_spawn_file_actions_t *get() { return &m_actions; }
+    SpawnObject() { Init(&m_object); }
+    ~SpawnObject() { Destroy(&m_object); }
+    SpawnObject(const SpawnObject &) = delete;
+    SpawnObject &operator=(const SpawnObject &) = delete;
+    T *get() { return &m_object; }
 
 private:
-    posix_spawn_file_actions_t m_actions;
+    T m_object;
 };
 
-class SpawnAttributes {
-public:
-    SpawnAttributes() { posix_spawnattr_init(&m_attr); }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attr); }
-    SpawnAttributes(const SpawnAttributes &) = delete;
-    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
-    posix_spawnattr_t *get() { return &m_attr; }
-
-private:
-    posix_spawnattr_t m_attr;
-};
+using FileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // The posix_spawn family returns the error number instead of setting errno, so the code comes from
 // `rc`.
@@ -68,6 +71,20 @@
     if (rc != 0) {
         throw std::system_error(rc, std::generic_category());
     }
+}
+
+// Builds the null-terminated array that posix_spawn takes for arguments and for the environment.
+// The array only borrows its strings: `strings` must be complete by now, since growing it could
+// move them, and must outlive the posix_spawn call.
+std::vector<char *> pointersTo(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto &string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 void connect(posix_spawn_file_actions_t *actions, int fd, int target)
@@ -88,7 +105,7 @@
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
+        throwErrno("pipe");
     }
     // Both ends get an owner before either is moved, so a throw from `aboveStdio` leaks neither.
     UniqueFd readEnd(fds[0]);
@@ -130,28 +147,18 @@
     std::error_code noDirectory;
     const auto absolute = std::filesystem::absolute(request.executable, noDirectory);
     const std::string program = noDirectory ? request.executable.string() : absolute.string();
-    std::vector<char *> argv;
-    // The array only borrows its strings: `program` and the request's arguments must outlive the
-    // posix_spawn call.
-    argv.push_back(const_cast<char *>(program.c_str()));
-    for (const auto &arg : request.args) {
-        argv.push_back(const_cast<char *>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
+    // Copied, because posix_spawn takes pointers to non-const characters and the request is const.
+    std::vector<std::string> args{program};
+    args.insert(args.end(), request.args.begin(), request.args.end());
+    std::vector<char *> argv = pointersTo(args);
 
     std::vector<std::string> entries;
-    std::vector<char *> envp;
     if (request.env) {
         for (const auto &[name, value] : *request.env) {
             entries.push_back(name + "=" + value);
         }
-        // Pointers are taken only once `entries` is complete, since growing it could move the
-        // strings they point into.
-        for (auto &entry : entries) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
-    }
+    }
+    std::vector<char *> envp = pointersTo(entries);
 
     pid_t pid = 0;
     // An absent `env` passes on our environment; a present but empty one gives the child none.
